In the grill's console registration, every value is typed twice: once as a text key and once as the member whose address is registered. The compiler checks only the member. In the entries numbered 1 to 3, and in the three `number` entries, neighbours differ by a single digit or only by class and share a type. A slip there compiles and makes `state` quietly report the wrong field. For these entries, the key and the field should be unable to disagree. The keys, the fields they read and the registration order must stay as they are.

`registerGrillClassValues` passes a string literal and a pointer to `registerClassValue` for each field, and nothing ties the two together. The comment above the function admits this: the compiler cannot check a key against the member beside it. For a field with a distinctive name that is a small risk, because a wrong pairing stands out to a reader. The risk is larger where the entries look alike. `PassedID1` to `PassedID3`, `isDestroied1` to `isDestroied3`, `PassID1` to `PassID3` and `toDestroy1` to `toDestroy3` are four groups whose lines differ only in a digit that appears twice per line. The three `number` entries differ only in the class name, which also appears twice.

In each of these groups the pointers have the same type, so the parameter type of `registerClassValue` offers no protection either. Suppose the line for `"MashawiPlates.PassID2"` is given `&MashawiPlates::PassID1` after a copy and paste. It compiles, and with `PassID1` at 4 and `PassID2` at 7, reading the key yields 4. The present lines are paired correctly, so no value is wrong today. What I want to remove is the possibility of that slip, because a diagnostic that reports a plausible wrong number is worse than one that reports nothing.

The direct cure is to write each name once and derive both the key and the address from it. In C++ only the preprocessor can turn a member name into text and also use it as code, so I use a small macro that stringizes the class and the field and takes the address of the same pair. A second macro builds on it for the numbered groups, pasting the digits 1, 2 and 3 onto a common stem. `PassID` with `MashawiPlates` then gives the key `"MashawiPlates.PassID2"` together with `&MashawiPlates::PassID2`, exactly as now. A misspelt stem such as `PasID` no longer produces a bad key, because the member it names does not exist and the build fails.

I also considered a template function that takes a stem and three pointers and numbers the keys by position. It avoids macros, but the caller still types the stem as text and still lists three nearly identical pointers, so two swapped arguments would compile. Building the prefix from `kTypeName` would protect the class part of the key and leave the field part open. Neither removes the second spelling, which is the cause of the problem. I leave the entries with distinctive names as plain calls, because a mismatch there is easy to see and converting them would gain little.

The macros have costs that the comments need to state. The class argument becomes part of the key, so the `Customer` alias must not be passed: it would register `"Customer.PassedID1"` instead of `"MashawiRestaurantCustomer.PassedID1"`. The customer groups therefore use the full class name. A text search for a complete numbered key no longer finds its registration, so the comment tells the reader to search without the digit. Both macros are undefined after the function, so they do not reach beyond the code that needs them.

The existing comment about renaming also has to change. It says that renaming a field leaves its key unchanged, which remains true for the keys written as strings. A key made by the macros follows the field's name, so renaming such a field also changes what a console script has to ask for. I accept this for these groups, but whoever renames one has to know it.

Registration still runs in the same sequence, with each numbered group going from 1 to 3, so the order in which the registry receives the names is preserved. A test should give the three fields of each group distinct values, or raise one flag at a time for the boolean groups, and read every key back through `readClassValue`. It should do the same with three different values for `MashawiInsStick::number`, `MashawiInsVeg::number` and `MashawiIns::number`. Such a test passes under the present lines as well, which is the point: it pins the exact key texts, and the alias mistake is an error that the compiler would still let through.

@@ -15,9 +15,23 @@
 #include "grill/MashawiRestaurantCustomer.h"
 #include "grill/destroyMet.h"
 
-// Each key is a plain string that the compiler cannot check against the member beside it. Renaming
-// a field therefore leaves its key unchanged, and a script that reads the value must use the text
-// written here.
+// Registers Class::field under the key "Class.field". Key and address come from the same two names,
+// so they cannot disagree. Class must be the real class name: an alias would end up in the key.
+#define REGISTER_GRILL_VALUE(Class, field) engine::registerClassValue(#Class "." #field, &Class::field)
+
+// Registers the numbered fields field1, field2 and field3 of Class, in that order. A search for a
+// whole key ("MashawiPlates.PassID2") does not lead here; search for the name without its digit.
+#define REGISTER_GRILL_VALUES_1_TO_3(Class, field) \
+    do {                                           \
+        REGISTER_GRILL_VALUE(Class, field##1);     \
+        REGISTER_GRILL_VALUE(Class, field##2);     \
+        REGISTER_GRILL_VALUE(Class, field##3);     \
+    } while (false)
+
+// The macros serve the look-alike entries, where a wrong pairing would compile and be easy to miss.
+// A key written out as a string is not checked against the member beside it, and renaming the field
+// leaves that key unchanged. A key made by a macro follows the field's name, so renaming the field
+// also changes what a script has to ask for.
 void registerGrillClassValues() {
     using engine::registerClassValue;
     // The level driver's counters.
@@ -31,24 +45,16 @@
     // The alias shortens only the C++ side; the key keeps the full class name.
     registerClassValue("MashawiRestaurantCustomer.objectName", &Customer::objectName);
     registerClassValue("MashawiRestaurantCustomer.objectName2", &Customer::objectName2);
-    registerClassValue("MashawiRestaurantCustomer.PassedID1", &Customer::PassedID1);
-    registerClassValue("MashawiRestaurantCustomer.PassedID2", &Customer::PassedID2);
-    registerClassValue("MashawiRestaurantCustomer.PassedID3", &Customer::PassedID3);
-    registerClassValue("MashawiRestaurantCustomer.isDestroied1", &Customer::isDestroied1);
-    registerClassValue("MashawiRestaurantCustomer.isDestroied2", &Customer::isDestroied2);
-    registerClassValue("MashawiRestaurantCustomer.isDestroied3", &Customer::isDestroied3);
+    REGISTER_GRILL_VALUES_1_TO_3(MashawiRestaurantCustomer, PassedID);
+    REGISTER_GRILL_VALUES_1_TO_3(MashawiRestaurantCustomer, isDestroied);
     registerClassValue("MashawiRestaurantCustomer.tips", &Customer::tips);
     registerClassValue("MashawiPlates.objectName", &MashawiPlates::objectName);
     registerClassValue("MashawiPlates.objectName2", &MashawiPlates::objectName2);
     registerClassValue("MashawiPlates.CustomerName", &MashawiPlates::CustomerName);
     // Plates spell these PassID1 to PassID3 where the customer has PassedID1 to PassedID3, so a
     // script has to pick the form that belongs to the class.
-    registerClassValue("MashawiPlates.PassID1", &MashawiPlates::PassID1);
-    registerClassValue("MashawiPlates.PassID2", &MashawiPlates::PassID2);
-    registerClassValue("MashawiPlates.PassID3", &MashawiPlates::PassID3);
-    registerClassValue("MashawiPlates.toDestroy1", &MashawiPlates::toDestroy1);
-    registerClassValue("MashawiPlates.toDestroy2", &MashawiPlates::toDestroy2);
-    registerClassValue("MashawiPlates.toDestroy3", &MashawiPlates::toDestroy3);
+    REGISTER_GRILL_VALUES_1_TO_3(MashawiPlates, PassID);
+    REGISTER_GRILL_VALUES_1_TO_3(MashawiPlates, toDestroy);
     registerClassValue("MashawiPlates.typeOfMover", &MashawiPlates::typeOfMover);
     // A single unnumbered flag, unlike the customer's isDestroied1 to isDestroied3.
     registerClassValue("MashawiPlates.isDestroied", &MashawiPlates::isDestroied);
@@ -57,8 +63,11 @@
     registerClassValue("destroyMet.ProductIDNumber", &destroyMet::ProductIDNumber);
 
     // The stations' running numbers.
-    registerClassValue("MashawiInsStick.number", &MashawiInsStick::number);
+    REGISTER_GRILL_VALUE(MashawiInsStick, number);
     // Three classes use the field name `number`; only the class prefix keeps their keys apart.
-    registerClassValue("MashawiInsVeg.number", &MashawiInsVeg::number);
-    registerClassValue("MashawiIns.number", &MashawiIns::number);
+    REGISTER_GRILL_VALUE(MashawiInsVeg, number);
+    REGISTER_GRILL_VALUE(MashawiIns, number);
 }
+
+#undef REGISTER_GRILL_VALUES_1_TO_3
+#undef REGISTER_GRILL_VALUE
